The background-save test that waits for a failure to reach the log polls in a tight loop. Every pass goes through the whole captured log again and rebuilds the text of failures it has already found. The loop also runs frames back to back while the writer thread it waits for needs the processor. Make this wait cheap, keeping its limit of ten seconds of real time and its existing checks. Please also cover a failed background save followed by `WaitForSaves`: the failure should be in the log when the call returns, exactly once, worded as `SaveProgress` words it.

The expensive part of this fixture is the wait in `AFailureIsLoggedOnALaterFrameAsASaveThatWaitsLogsIt`. The loop condition calls `Failures()` before every `Step()`, and `Failures()` starts from nothing each time. It visits every entry of `log().Entries()`, checks the prefix, and pushes a newly built string for each match into a new vector. The caller only takes the `size()` of that vector and throws the rest away.

By the time the loop starts, one failure is already in the log, because the blocking `SaveProgress()` has just put it there. So every pass builds at least that one line again, including the level name and the separator. Suppose the log holds 200 entries, one of them a failure, and the background failure takes 1000 passes to arrive with nothing else logged meanwhile. The present lines then make about 200,000 prefix checks and build about 1000 strings, all to learn that the count is still one.

The captured log is only appended to while an engine runs, and the fixture gets it as a const reference, so a test cannot clear it through `log()`. An entry that has been checked once therefore never needs checking again. `Failures()` can keep an index of the next unread entry and a vector of the lines found so far, and advance both on each call. In the same example, the first call checks 200 entries and builds one string, and each later pass compares two sizes and checks nothing. When the failure arrives, only the new entries are examined.

The one thing that can invalidate the index is a new run. `ResetRun()` ends the engine and starts another, and the new engine may come with a new log. If the index survived that, the first entries of a new log would be skipped, and old failures would still be reported. I therefore give the fixture its own `ResetRun()`, which calls the one in `KitTest` and then sets the index to zero and clears the lines. This is right whether the log is replaced or kept, because a kept log is simply read from the start again, as the present code does on every call.

The second cost is the loop's pace. A headless `Step()` probably takes very little time, so the loop occupies a core while the thing it waits for is the writer thread's disk work. On a machine with few cores, the test competes with the thread that has to finish. A sleep of one millisecond before each frame gives the writer that time. I put it before `Step()` and not after, so that the frame which logs the failure is followed at once by the check that sees it. The price is at most roughly a millisecond of extra latency per pass, which is small against a flush.

The deadline has to stay in real time. `EngineTest` already has `StepUntil`, and using it would be shorter, but it counts a nominal sixtieth of a second per frame, so its default of five seconds is about 300 frames however quickly they run. Without a pause, those could be over before the disk answers. I keep the steady clock and the ten seconds, and move the loop into `StepUntilFailures`. It looks at the failures first and at the clock second, so a failure logged by the very last frame still counts as success.

I also considered `log().Count(kWriteFailed)` for the condition. It would avoid building strings, but it would probably still go through the whole log on each pass, and it takes a text without saying that the match must be at the start of the message. The incremental `Failures()` keeps the present prefix rule and serves both the count and the final comparison. It now returns a const reference to the kept vector, so a caller that wants newer entries has to call it again. The tests do that after each save.

The existing checks keep their meaning. One failure is expected after the blocking save, still one directly after `SaveProgressInBackground()`, and then two equal lines. A timeout now stops the test at the wait with a message that says so, ahead of the size assertion, which stays because it also catches a third, unexpected line.

Some callers need no polling at all, since `WaitForSaves` promises to return once every earlier save is on disk or has failed and been logged. No check in these lines holds it to the failure half of that promise, so I add a case. With a directory in place of the save file, one background save followed by `WaitForSaves()` should give exactly one failure. Three further frames should leave the count at one, which would expose a failure logged both by the wait and by a later frame. A blocking `SaveProgress()` then has to return false and add a second line equal to the first.

Both failure tests need the same blocked path, so removing the file and creating the directory becomes `BlockSavePath()`. The new case also exercises the incremental reading in a useful way: `Failures()` is called before and after new entries arrive, and a wrong index would show up as a missing or repeated line. The code needs `<thread>` for the sleep and `<cstddef>` for `size_t`, and the change stays entirely within the test's own fixture and cases.

@@ -2,8 +2,10 @@
 // with the saves that wait, are read back and deleted as those are, fail with the same log line,
 // and are not lost when the engine ends.
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kit/save/save_system.h"
@@ -24,18 +26,47 @@
         SaveData::Instance = std::make_shared<SaveData>();
         Lumo_SaveSystem::LoadProgress();
     }
+    // The new run may come with a new log, so its failures are read from the start again.
+    void ResetRun() {
+        KitTest::ResetRun();
+        entriesRead_ = 0;
+        failures_.clear();
+    }
+    // Puts a directory where the save file should be, so that writing it fails.
+    void BlockSavePath() const {
+        fs::remove(SavePath());
+        fs::create_directory(SavePath());
+    }
     static void SaveCoinsInBackground(int32_t coins) {
         SaveData::Instance->Coins = coins;
         Lumo_SaveSystem::SaveProgressInBackground();
     }
-    // The log's lines that say a save failed, as they say it.
-    std::vector<std::string> Failures() const {
-        std::vector<std::string> lines;
-        for (const auto& e : log().Entries())
+    // The log's lines that say a save failed, as they say it. Each call reads only the entries
+    // added since the last one, so a test may ask on every frame.
+    const std::vector<std::string>& Failures() {
+        const auto& entries = log().Entries();
+        for (; entriesRead_ < entries.size(); ++entriesRead_) {
+            const auto& e = entries[entriesRead_];
             if (e.message.rfind(kWriteFailed, 0) == 0)
-                lines.push_back(engine::LogLevelName(e.level) + std::string(": ") + e.message);
-        return lines;
+                failures_.push_back(engine::LogLevelName(e.level) + std::string(": ") + e.message);
+        }
+        return failures_;
     }
+    // Steps frames until the log holds this many failures; false if it did not within ten
+    // seconds of real time. The pause before each frame leaves the processor to the writer.
+    bool StepUntilFailures(size_t count) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Failures().size() < count) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            Step();
+        }
+        return true;
+    }
+
+  private:
+    size_t entriesRead_ = 0;  // how much of the log failures_ covers
+    std::vector<std::string> failures_;
 };
 
 TEST_F(SaveInBackgroundTest, SavesLandInTheOrderMadeAndALoadReadsTheLast) {
@@ -69,16 +100,29 @@
 
 TEST_F(SaveInBackgroundTest, AFailureIsLoggedOnALaterFrameAsASaveThatWaitsLogsIt) {
     Launch();
-    fs::remove(SavePath());
-    fs::create_directory(SavePath());  // a directory where the file should be
+    BlockSavePath();
     EXPECT_FALSE(Lumo_SaveSystem::SaveProgress());
     ASSERT_EQ(Failures().size(), 1u);
 
     Lumo_SaveSystem::SaveProgressInBackground();
     EXPECT_EQ(Failures().size(), 1u) << "not inside the call";
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Failures().size() < 2 && std::chrono::steady_clock::now() < until) Step();
-    const std::vector<std::string> failures = Failures();
+    ASSERT_TRUE(StepUntilFailures(2)) << "the failure was not logged within ten seconds";
+    const std::vector<std::string>& failures = Failures();
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[1], failures[0]);
+}
+
+TEST_F(SaveInBackgroundTest, WaitingForSavesLogsAFailureOnce) {
+    Launch();
+    BlockSavePath();
+    Lumo_SaveSystem::SaveProgressInBackground();
+    Lumo_SaveSystem::WaitForSaves();
+    ASSERT_EQ(Failures().size(), 1u) << "logged when the wait returns";
+    Step(3);
+    ASSERT_EQ(Failures().size(), 1u) << "not again on a later frame";
+
+    EXPECT_FALSE(Lumo_SaveSystem::SaveProgress());
+    const std::vector<std::string>& failures = Failures();
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_EQ(failures[1], failures[0]);
 }
